The editor frame benchmark reports one time for drawing, counting and presenting a frame together. When that time changes, nobody can tell from the results whether drawing or presenting caused it. The header also says that the headless platform's own Present is measured apart, yet it is only timed with a whole frame around it. We want separate results for drawing alone, presenting to memory alone and the headless Present alone, in both the windowed and full-screen configurations. Presenting alone should also report its byte throughput. The existing benchmarks must keep their names, arguments and frames-per-second counter so that older results stay comparable.

The measured loop calls `editor.Frame()`, `display.CountFrame()` and `display.Present()` in every iteration, and the library reports one time for all three. Drawing depends on how much is on the screen, while presenting depends on how many bytes the back buffer has. A slower result therefore does not say which of the two to look at, and a faster drawing path can be hidden by a slower present.

The headless variant has the same limit. The header comment says that its decoding is test machinery and is measured apart, but `BM_BusyEditorFrameHeadlessPresent` runs the same loop with another platform type. The cost of that decoding can only be estimated by subtracting one benchmark's time from another's, and the noise of both whole frames goes into that estimate.

The simplest remedy would be to read a clock around each call and report two counters. I decide against it because clock reads inside the loop become part of the whole-frame time, and that is the figure that should stay comparable. `PauseTiming` and `ResumeTiming` have the same drawback to a larger degree. Running each half in a loop of its own needs no timing code between the calls.

The set-up should stay shared, because the halves are only comparable with the whole if they start from the same platform, display, song and scripted input. I give the existing function template a second parameter, an enum that says which part of the frame a loop iteration performs. `if constexpr` then selects the calls at compile time, so the whole-frame loop still consists of the same three calls in the same order, with no runtime branch added to it.

`CountFrame` has to belong to one of the halves. I put it with drawing, so that each of the three calls is made by exactly one half and nothing in the whole frame goes unmeasured. For one iteration, the present loop makes one `Frame`, one `CountFrame` and one `Present` call, whatever the benchmark. With the new parameter, the whole makes 1, 1 and 1 of them, drawing makes 1, 1 and 0, and presenting makes 0, 0 and 1.

Drawing alone has one side effect to consider. `Display::Present` hands the back buffer to the platform and then clears it to white, so without it each frame is drawn over the previous one. The editor draws the whole screen anew in every frame, and the blits probably do not depend on the pixels already there. I therefore accept the uncleared buffer and say so in a comment, because clearing it in that loop would move part of the presenting cost into the drawing figure.

Presenting alone has the opposite side effect. The first iteration presents whatever the set-up has drawn, and the following ones present a white buffer. The copy to memory moves the same number of bytes whatever their values are, and the headless decoding probably does the same work for every pixel, although that is worth checking in its implementation. Drawing a frame between presents would keep the picture busy, but it would bring back the very cost this loop is meant to exclude.

The `frames_per_second` counter needs care. It is the iteration count as a rate, which is only a frame rate when an iteration is a whole frame. Suppose a whole frame takes 2000 microseconds and its present takes 500 of them. The whole rightly shows 500 frames per second, but a loop that only presents would show 2000, a rate the editor does not reach. I therefore keep the counter for whole frames and leave it out of both halves.

For presenting, bytes per second is the more useful rate. `Display` uses a 16-bit back buffer in full screen and a 32-bit one otherwise, at 1024 by 768 pixels. If rows have no padding, that is 1572864 bytes a frame against 3145728, so the raw times of the two configurations are not directly comparable. I take the frame size from the back buffer's `Pitch()` and `Height()` instead of recomputing it from the screen size, which stays correct if rows are ever padded. For 1000 iterations of the windowed case, that reports 3145728000 bytes processed, where the present code reports no byte count at all. The product is computed in `int64_t`, because 1000 such frames already exceed the range of a 32-bit `int`, and I include `<cstdint>` for that type.

The two halves will not necessarily add up to the whole. In the combined loop, drawing starts with the caches as the copy and the clearing left them, and presenting starts right after drawing. In separate loops, each half finds only its own traces. This is a property of the method and not an error, so the header comment should state it, or someone will take a small gap for a missing cost.

The new benchmarks use the same two argument pairs as the existing ones, 3 tracks windowed and 6 tracks full screen, and the same microsecond unit, so that rows can be compared directly. The track count hardly matters when only presenting, but keeping it makes each row match its whole-frame counterpart. The existing names and registrations stay as they are, so saved results and name filters still match. A filter that matches by prefix needs a little thought: `BM_BusyEditorFrame` does not match any of the new names, since drawing is called `BM_BusyEditorDraw` and the two present benchmarks do not start with `BM_BusyEditor`.

There is no timing to assert in a test, because the figures depend on the machine. What I would check is that all five benchmarks run in both configurations, that `frames_per_second` appears only for the two whole-frame ones, and that a byte rate appears only for the two that present alone. Comparing the whole-frame figures before and after on one machine should show no difference beyond the usual noise.

@@ -6,10 +6,18 @@
 // Presenting copies the back buffer into memory as a window's texture upload
 // would, then clears it. The headless test platform's own Present also decodes
 // every pixel into a comparable image, which is test machinery and is measured
-// apart (BM_BusyEditorFrameHeadlessPresent).
+// apart: with the frame around it (BM_BusyEditorFrameHeadlessPresent) and alone
+// (BM_HeadlessPresent).
+//
+// The two halves of the whole frame are measured on their own as well, so that
+// a change of its time can be placed: BM_BusyEditorDraw draws and counts frames
+// and presents none, BM_MemoryPresent presents and draws none. Their times need
+// not add up to the whole's exactly: alone, each half finds the caches as it
+// left them itself, not as the other half did.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +53,19 @@
   std::vector<uint8_t> m_Copy;
 };
 
-template <typename PlatformType>
+// What one turn of the measured loop does.
+enum class FramePart {
+  // Draws, counts and presents a frame.
+  kWhole,
+  // Draws and counts only. Nothing clears the back buffer, so each frame is
+  // drawn over the one before it.
+  kDraw,
+  // Presents only: the platform's Present, then the clearing to white. After
+  // the first turn the picture is blank, but its size is the same.
+  kPresent,
+};
+
+template <typename PlatformType, FramePart kPart>
 void BusyEditorFrame(benchmark::State& state) {
   const int tracks = static_cast<int>(state.range(0));
   const bool fullScreen = state.range(1) != 0;
@@ -82,16 +102,28 @@
   platform.SetKey(key::kF1, true);
 
   for (auto _ : state) {
-    editor.Frame();
-    display.CountFrame();
-    display.Present();
+    if constexpr (kPart != FramePart::kPresent) {
+      editor.Frame();
+      display.CountFrame();
+    }
+    if constexpr (kPart != FramePart::kDraw)
+      display.Present();
   }
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Only a turn that does everything is a frame whose rate means something.
+  if constexpr (kPart == FramePart::kWhole) {
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
+  // The bytes make the 16-bit and the 32-bit back buffer comparable.
+  if constexpr (kPart == FramePart::kPresent) {
+    const Surface& back = display.BackBuffer();
+    const int64_t frameBytes = static_cast<int64_t>(back.Pitch()) * back.Height();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
+  }
 }
 
 void BM_BusyEditorFrame(benchmark::State& state) {
-  BusyEditorFrame<MemoryPlatform>(state);
+  BusyEditorFrame<MemoryPlatform, FramePart::kWhole>(state);
 }
 BENCHMARK(BM_BusyEditorFrame)
     ->ArgNames({"tracks", "full_screen"})
@@ -99,10 +131,37 @@
     ->Args({6, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BusyEditorDraw(benchmark::State& state) {
+  BusyEditorFrame<MemoryPlatform, FramePart::kDraw>(state);
+}
+BENCHMARK(BM_BusyEditorDraw)
+    ->ArgNames({"tracks", "full_screen"})
+    ->Args({3, 0})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MemoryPresent(benchmark::State& state) {
+  BusyEditorFrame<MemoryPlatform, FramePart::kPresent>(state);
+}
+BENCHMARK(BM_MemoryPresent)
+    ->ArgNames({"tracks", "full_screen"})
+    ->Args({3, 0})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BusyEditorFrameHeadlessPresent(benchmark::State& state) {
-  BusyEditorFrame<HeadlessPlatform>(state);
+  BusyEditorFrame<HeadlessPlatform, FramePart::kWhole>(state);
 }
 BENCHMARK(BM_BusyEditorFrameHeadlessPresent)
+    ->ArgNames({"tracks", "full_screen"})
+    ->Args({3, 0})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessPresent(benchmark::State& state) {
+  BusyEditorFrame<HeadlessPlatform, FramePart::kPresent>(state);
+}
+BENCHMARK(BM_HeadlessPresent)
     ->ArgNames({"tracks", "full_screen"})
     ->Args({3, 0})
     ->Args({6, 1})
